An update whose version text is empty, or so long that the installer's file name exceeds what Linux accepts, is not turned away up front. An empty version yields an installer file that names no release. An overlong one goes on to the download step with a name that no file can have. Both should end the update before anything is requested, with an error text that says what is wrong with the version or the name, logged and shown like the other early failures. Versions that work today, and the existing message about disallowed characters, must stay as they are.

The version text has one job here: it becomes the middle of the installer's file name in the temporary folder. The only question asked about it today is whether its characters are allowed. `fits_file_name` runs `std::ranges::all_of` over the text and accepts ASCII letters, digits, a dot and a hyphen. That is a sound rule for single characters, but it says nothing about how many of them there are, so both extremes of length slip through.

The empty text is the first extreme. `all_of` over an empty range is true, and the comment even states that an empty text passes. `target` then consists of the fixed prefix followed directly by `.exe`, and the download starts. The file name no longer tells which release the file holds. The version comes from the release that the update check found, so an empty one most likely means a faulty release entry, and the user should hear about that instead of getting an installer for an unnamed release.

The overlong text is the other extreme. Linux takes at most 255 bytes for one file name, whatever the folder. The prefix has 22 bytes and `.exe` has 4, so 26 bytes are fixed and 229 remain for the version. A version of 230 permitted characters passes the present check and gives a name of 256 bytes. `download` receives the address and the target together, so the request probably goes out before the system refuses the name, and the user then probably reads a system error about a file instead of a remark about the update.

For the empty case I could add `!version.empty()` to the condition in `fits_file_name`, but the caller has just one message for a false result, and that message complains about characters other than the permitted ones. For an empty version it would be wrong. The function therefore has to report which rule failed. I turn it into `check_version`, which returns a `base::Status`, as the signature check in `download_and_start` already does. The existing sentence about characters moves into it word for word, and the empty case gets its own text, "the version is empty".

The length needs a different place. A maximum version length of 229 would work today, but it would silently depend on the literals around the version in the line that builds `target`, and changing that name later would make the number wrong. Measuring the finished name avoids this. `check_name_length` takes the target path and compares the byte length of its last component with `kFileNameLimit`. By then the version has passed the character rule, so it contains no slash, and the last component is the whole installer name. The length of the temporary folder's own path does not count towards this limit.

The comparison has to be strictly greater than 255, because a name of exactly 255 bytes is still allowed. I don't want a tighter, rounder limit, since it would refuse versions that can be downloaded today. Some file systems may allow less than 255 bytes. In that case creating the file still has to fail by itself as it does now, because the new check rules out only names that cannot work anywhere on Linux.

The order of the checks matters for the messages. Empty comes first, then characters, then the name length, which can only be measured once `target` exists. A version that is both overlong and contains a slash therefore keeps the message about characters that it gets today. All three checks come before the call to `download`, so a refused version leads to no request and no file. The overlong message gives the measured length and the limit but does not quote the version, because a text of several hundred characters would make the message box hard to read.

Two inputs show the difference. With `""`, the present code builds the prefix plus `.exe` and calls `download`; the new code returns "the version is empty" before `target` is built. With 230 times the digit 1, the present code also calls `download`; the new code returns "the installer's file name would have 256 bytes, more than the 255 that a file name can have". With `1.4.2-rc1`, both build the same target and go on to the download.

The comments need to follow. The description at the top lists the steps in their fixed order, and its single name check becomes a version check and a file name check. Its statement that a failure up to the signature check comes back as an error, whose text is logged and shown, covers the new failures as well, so they need no handling of their own. The remark that an empty text passes has to go, because it becomes false.

A test should pin the boundary from both sides: a version of 229 permitted characters still reaches the request, and one of 230 ends with the length message without `env.get` being called. The empty version needs the same check that no request is made, plus its exact text in the message box. One more case should combine a slash with an overlong version and expect the message about characters, so that the order of the checks stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Fetches an installer over HTTPS into the temporary folder, checks its signature and starts it.
  * download_and_run_installer leaves the work to download_and_start, whose steps run in a fixed
- * order: name check, download, reopening, signature check, start. A failure up to the signature
- * check skips the remaining steps and comes back as an error, whose text is logged and shown. The
- * network, the signature check, the message box and the log folder are reached through
- * InstallerEnv.
+ * order: version check, file name check, download, reopening, signature check, start. A failure
+ * up to the signature check skips the remaining steps and comes back as an error, whose text is
+ * logged and shown. The network, the signature check, the message box and the log folder are
+ * reached through InstallerEnv.
  */
 #include "updater/installer.h"
 
@@ -31,15 +31,42 @@
 // three reads.
 constexpr std::size_t kCopyBlock = 8192;
 
-// Only such a version text goes into the file name: it cannot leave the folder or name
-// another file.
-bool fits_file_name(const std::string& version) {
+// The most bytes that Linux takes for one file name, whatever the folder. A file system may allow
+// fewer; creating the file then reports it.
+constexpr std::size_t kFileNameLimit = 255;
+
+// Only a version text that passes goes into the file name: it cannot leave the folder or name
+// another file, and it is never empty, so the name tells which release the file holds.
+base::Status check_version(const std::string& version) {
+    // Has a text of its own, because the one about characters would be wrong here.
+    if (version.empty()) {
+        return base::fail("the version is empty");
+    }
     // "1.4.2-rc1" passes, "../x" fails at its slash. The ranges are spelled out so that the locale
-    // has no say. An empty text passes too.
-    return std::ranges::all_of(version, [](char c) {
+    // has no say.
+    const bool allowed = std::ranges::all_of(version, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-';
     });
+    if (!allowed) {
+        return base::fail("the version \"" + version +
+                          "\" has characters other than ASCII letters, digits, \".\" and \"-\"");
+    }
+    return {};
+}
+
+// Measures the finished name, not the version, so that the limit holds whatever fixed text
+// surrounds the version.
+base::Status check_name_length(const std::filesystem::path& target) {
+    const std::size_t length = target.filename().native().size();
+    // A name of exactly kFileNameLimit bytes is still allowed. The message leaves out the name,
+    // which would fill the message box.
+    if (length > kFileNameLimit) {
+        return base::fail("the installer's file name would have " + std::to_string(length) +
+                          " bytes, more than the " + std::to_string(kFileNameLimit) +
+                          " that a file name can have");
+    }
+    return {};
 }
 
 // Repeats write_some because one call may take only part of the bytes: if 5000 of 8192 are
@@ -102,11 +129,14 @@
 // Everything up to the start; the error is the failure that ends the call.
 base::Status download_and_start(const std::string& version, const std::string& download_url,
                                 const InstallerEnv& env) {
-    if (!fits_file_name(version)) {
-        return base::fail("the version \"" + version +
-                          "\" has characters other than ASCII letters, digits, \".\" and \"-\"");
+    if (auto checked = check_version(version); !checked) {
+        return checked;
     }
     const auto target = platform::temp_folder() / ("DunelAccounting-Setup-" + version + ".exe");
+    // Ahead of the download, so that nothing is requested for a name that no file can have.
+    if (auto fits = check_name_length(target); !fits) {
+        return fits;
+    }
     if (auto downloaded = download(download_url, target, env); !downloaded) {
         return downloaded;
     }
